A NaN handed to the session's settings is stored like any other value. The floating-point setters pass it on, because the range clamps do not stop it, and replacing the whole settings record copies it in. From then on every comparison against that setting is false, and the panels show a value nobody can use.

A setter that receives NaN should leave the stored setting as it is, still take the other values of the same call, and still announce the update. When the record is replaced wholesale, a setting that arrives as NaN should take its default and the rest should arrive unchanged.

The setters in this file have two ways to store a number. Most go through setClamped, which ends in setByMember, and that function finds the schema row of the member and calls kinetics::storeSetting. A few, such as setVaridomeExportMultiple and setConcentrationBoundaryPercent, assign the value directly because no row describes the member. Neither way looks at whether the value is a number at all.

Clamping does not help here. The schema header documents that clampSettingDouble and clampSettingFloat let NaN through, so the row's range has no effect on it. The direct assignments have no range in the first place. A NaN therefore lands in the record, settingsUpdated announces it, and later code that compares against the setting gets false every time.

Wholesale replacement has the same gap. replaceSettings and installSettings both assign the incoming record to state_->settings as a whole, so a NaN in any floating-point field of that record is copied along with everything else. Fixing only the setters would leave this second way in open, so I want both covered by the same change.

The first question is what a setter should do with NaN. I could substitute the row's minimum, but that invents a value nobody chose, and the members without a row have no minimum. Leaving the stored value alone is better, because it was usable before the call. The setter still calls settingsUpdated, so whatever displays the setting is told to show the stored value again.

For the clamped setters the natural place is the top of setByMember. All the calls made through setClamped pass there, including each member of a setter that stores several values. A test at that point applies to one member at a time, so one bad value does not block its neighbours. Integer setters convert an int to double on the way in, and that conversion never yields NaN, so their behaviour is the same as today.

Take setVaridomeSearchMultiples with a NaN minimum and a maximum of 20, on a session that holds the record defaults of 0.001 and 10. Today the minimum becomes NaN and the maximum is stored through its row. With the check in setByMember the minimum remains 0.001, the maximum is stored exactly as it is today, and the single settingsUpdated call follows. The comment in that setter says the update comes once both are stored, which is no longer exact, so it needs rewording.

The two direct assignments need their own check. I could route them through setClamped instead, since setByMember stores a member without a row unchanged. I prefer a plain std::isnan test in each, because their comments deliberately say that these values are not clamped, and a reader should not have to look through a schema to confirm it. An export multiple of 1.5 is stored as 1.5, as before, and only NaN is turned away.

Wholesale replacement needs a different fallback. The stored record may belong to the settings being left behind, so keeping its value for one field would mix an old setting into a new set. The default is the neutral choice: it does not depend on what the session held before, and a default-constructed record already supplies it. The replacement therefore gives a NaN field the value it has in a new record of its type.

To find those fields I can walk the schema rows, because kinetics::loadSetting and kinetics::storeSetting read and write a slot without naming the member. That way a floating-point setting that gains a row later is covered without further work here. Three double members have no row according to the settings headers: concentrationBoundaryPercent, exportMultiple and integratorErrorTolerance. These have to be named one by one, and a comment should say that a new double without a row belongs in the same list.

Suppose replaceSettings receives a record whose fitLevmarTol1 is NaN and whose varidomeGridSteps is 12. Today both are stored as they come, so the tolerance is NaN afterwards. With the new handling the tolerance becomes 1e-8, the default of SolverSettings, and the grid steps remain 12. The default passes through storeSetting and so through the row's range, which it presumably lies within. Fields that hold ordinary numbers are not rewritten at all, so a value outside its row's range is copied in unclamped just as now.

That last point is deliberate. It would be tempting to clamp the whole record on replacement while I am walking the rows, but that would change numbers that callers pass today. Infinity also keeps its present treatment: the clamps limit it where there is a row, and the direct assignments store it.

replaceSettings and installSettings have identical bodies at present. Adding the same step to both would mean two places to keep in line, so I let replaceSettings call installSettings and move the comment about ordering there. The order itself stays: the pool is sized first, then the settings are stored, then settingsUpdated runs. The cleaned record is a separate copy made before any of this, so passing the session's own settings as the argument is safe.

Two standard headers are needed, cmath for std::isnan and optional for the result of loadSetting. The description at the top of the file should mention the rule, since it applies to both groups of functions. No signature changes, so callers compile as they are, and a caller that passes only numbers gets the same stored values and the same announcements.

A test should pin down the setter side first: a NaN minimum with a valid maximum, a NaN export multiple and a NaN concentration boundary percent, each checked for the stored value and for one announcement. For replacement it should put NaN in a double with a row, in a float with a row, and in each of the three doubles without one, then compare with a default record. It should also check that an ordinary value in the same record, including one outside its row's range, arrives unchanged.

@@ -1,7 +1,10 @@
 // Settings of the session: clamping setters, wholesale replacement, the fit
-// pool's size and the notify callbacks.
-
+// pool's size and the notify callbacks. NaN is not taken as a setting: a setter
+// keeps the stored value, a wholesale replacement takes the default.
+
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include "plug_pellan/_mox/session/session_state.h"
 #include <cstdint>
 #include <type_traits>
@@ -17,10 +20,13 @@
 namespace {
 
 // Clamps by the row that describes the member (found by its position in the
-// record) and stores; a member without a row takes the value unchanged.
+// record) and stores; a member without a row takes the value unchanged. NaN
+// stores nothing, with or without a row.
 template <class Rows, class Record, class Member>
 void setByMember(const Rows& rows, Record& record, Member Record::*member, double value)
 {
+    // The clamps of the floating kinds let NaN through, so it has to be stopped before them.
+    if (std::isnan(value)) return;
     // The byte distance of the member from the start of its record, the form in which the schema
     // rows name their members. It ties the two together without a second list of names.
     const std::ptrdiff_t offset =
@@ -65,15 +71,48 @@
         setByMember(kinetics::plotStyleSettingsSchema(), s.plotStyle, m, v);
 }
 
+// A member that holds NaN takes the value it has in a new record.
+template <class Record>
+void defaultIfNaN(Record& record, double Record::*member)
+{
+    if (std::isnan(record.*member)) record.*member = Record{}.*member;
+}
+
+// The same for every member that a schema row describes.
+template <class Rows, class Record>
+void defaultRowsIfNaN(const Rows& rows, Record& record)
+{
+    const Record defaults{};
+    for (const auto& row : rows) {
+        const kinetics::SettingSlot slot = settingSlot(row);
+        const std::optional<double> held = kinetics::loadSetting(&record, slot);
+        // Numbers are left exactly as they came, also those outside the range of their row.
+        if (!held || !std::isnan(*held)) continue;
+        if (const std::optional<double> value = kinetics::loadSetting(&defaults, slot))
+            kinetics::storeSetting(&record, slot, *value);
+    }
+}
+
+// The settings as a wholesale replacement stores them: defaults in place of NaN, all else as given.
+// The default and not the session's present value, which may belong to another set of settings.
+xcore::Settings withoutNaN(xcore::Settings settings)
+{
+    defaultRowsIfNaN(fitting::solverSettingsSchema(), settings.solver);
+    defaultRowsIfNaN(fitting::varidomeSettingsSchema(), settings.varidome);
+    defaultRowsIfNaN(kinetics::simulationSettingsSchema(), settings.simulation);
+    defaultRowsIfNaN(kinetics::plotStyleSettingsSchema(), settings.plotStyle);
+    // The doubles without a schema row; a new one of that sort belongs here too.
+    defaultIfNaN(settings.solver, &fitting::SolverSettings::concentrationBoundaryPercent);
+    defaultIfNaN(settings.varidome, &fitting::VaridomeSettings::exportMultiple);
+    defaultIfNaN(settings.simulation, &kinetics::SimulationSettings::integratorErrorTolerance);
+    return settings;
+}
+
 }  // namespace
 
 void ProjectSession::replaceSettings(const xcore::Settings& next)
 {
-    // The pool is sized from the incoming settings, before they are stored; settingsUpdated comes
-    // last, when the new values are in place.
-    resizeFitPool(next.varidome.varidomeMaxThreads);
-    state_->settings = next;
-    settingsUpdated();
+    installSettings(next);
 }
 
 void ProjectSession::markUnsavedIfSettingsChanged(const xcore::Settings& before)
@@ -85,8 +124,11 @@
 
 void ProjectSession::installSettings(const xcore::Settings& next)
 {
-    resizeFitPool(next.varidome.varidomeMaxThreads);
-    state_->settings = next;
+    const xcore::Settings taken = withoutNaN(next);
+    // The pool is sized from the incoming settings, before they are stored; settingsUpdated comes
+    // last, when the new values are in place.
+    resizeFitPool(taken.varidome.varidomeMaxThreads);
+    state_->settings = taken;
     settingsUpdated();
 }
 
@@ -137,7 +179,7 @@
 void ProjectSession::setVaridomeSearchMultiples(double minimum, int maximum)
 {
     // Each of the two is clamped by its own schema row, and the single update follows once both
-    // are stored.
+    // are dealt with. A NaN minimum keeps the stored one; the maximum is taken all the same.
     setClamped(state_->settings, &fitting::VaridomeSettings::varidomeSearchMultMin, minimum);
     setClamped(state_->settings, &fitting::VaridomeSettings::varidomeSearchMultMax, maximum);
     settingsUpdated();
@@ -151,9 +193,9 @@
 
 void ProjectSession::setVaridomeExportMultiple(double value)
 {
-    // Stored as given, without a schema row. It is not part of the Varidome digest, so changing it
-    // does not make results stale.
-    state_->settings.varidome.exportMultiple = value;
+    // Any number is stored as given, without a schema row; NaN keeps the stored one. It is not part
+    // of the Varidome digest, so changing it does not make results stale.
+    if (!std::isnan(value)) state_->settings.varidome.exportMultiple = value;
     settingsUpdated();
 }
 
@@ -204,8 +246,8 @@
 void ProjectSession::setConcentrationBoundaryPercent(double value)
 {
     // Assigned directly, so no clamping takes place here, unlike the setters that go through
-    // setClamped.
-    state_->settings.solver.concentrationBoundaryPercent = value;
+    // setClamped. NaN keeps the stored value, as it does there.
+    if (!std::isnan(value)) state_->settings.solver.concentrationBoundaryPercent = value;
     settingsUpdated();
 }
 
